The hostile-files test plays every reading command in one long script and looks at the record files only once, after the program has ended. If a command writes into a torn or random file, the failure does not say which command did it or where in the file the damage starts, and a write undone by a later command passes unseen. We want the files checked after each command in the script, with a failure that names the command and the position in the file. Each command's question should likewise be confirmed by the time its own answers are used up.

The test feeds one script with eleven commands to the whole program and then judges the run from the outside. The three record files are read back after `runWholeProgram` returns and compared with the bytes of the set. The eight questions are looked up at the same late moment, in a loop over their texts. Nothing is checked between one command and the next.

That makes the failure poor evidence. If `nuevas.mto` differs at the end, any of the eleven commands can be responsible. The trace gives the name of the file set and nothing more, so whoever reads the failure has to cut the script down by hand until the damage goes away.

There is also a real hole, not only an awkward message. A comparison at the end sees only the sum of all writes. If one command changes a byte of a record and a later one puts the old record back, the files are equal again and the test passes, although its name promises that nothing is written. The last command in the script, " Cambiar datos pelicula", is one that may write a record back, so this is not far-fetched.

The scripted terminal already offers the right tool. Its `run` step takes a function that is called when the program reaches that point of the script, and then the script goes on. It is meant for things that happen outside the program, such as another counter writing the files, and reading the files back from outside is the same kind of event. So I can put a check between two commands without touching the program or the test support.

The alternative is to give every command a run of its own, with a fresh folder and terminal. That names the guilty command too, but it loses something the single pass has. The commands share a `Counter`, and each finds in its record buffers what the previous one left there. A hostile record left in a buffer is exactly the situation in which a later command may go wrong, so I keep the single pass and look into it at each boundary.

The new helper `checkAfter` takes the terminal, the file set, the command's item text and optionally its question, and appends one `run` step. Inside the step it sets a `SCOPED_TRACE` with the item text, compares the three files, and searches the screens shown so far for the question. The set's name is already traced around the whole run, so a failure carries both names, provided the program runs on the test's own thread, which it probably does.

The timing needs some care. The step is taken when the program next asks for input after the command's last scripted key. Whatever that key triggers without a further wait is therefore done, including the write-back that field number 0 causes when " Cambiar datos pelicula" has a record. If a command wrote only after another wait, the blame would fall on the command after it, or on the comparison after the run. I keep that last comparison for this reason.

The message also has to say where the damage is. `EXPECT_EQ` on two vectors of thousands of bytes prints only their first elements, which is useless when the change lies in the second record. `expectFileHolds` keeps the strict `EXPECT_EQ` and adds both sizes, the offset of the first change, and that offset split into a record number and a byte within the record, using the record size of the file. Records are counted from 0, which the comment states.

Take the set with overlong texts. Its movie file holds two records of 1431 bytes, 2862 in all. Suppose " Alquilar pelicula" wrongly overwrote the renter code of the second record, which starts at offset 12 of a movie. Today the test fails after the run with two vectors whose printed parts look alike. With the new check the trace shows " Alquilar pelicula" and the message gives 2862 bytes, 2862 before, first change at byte 1443, which is byte 12 of record 1. If " Devolver pelicula" then restored that field, today's test would pass, while the new one still fails at the earlier step.

A file that grows or shrinks must not upset the helper. I use the form of `std::mismatch` that takes both ends of both ranges, so it stops at the shorter one. The torn movie file has 1431 * 2 + 700 = 3562 bytes. If something were appended to it, the first change would be reported at byte 3562, which is byte 700 of record 2. For the empty set both ranges are empty as long as nothing is written, the offset is 0, and the comparison holds.

The questions move from the loop at the end to the command they belong to. That is stricter than before: a question must have been on some screen by the time its command's answers are used up, not merely at any time in the run. The eight texts stay as they are. The three plain listings at the start of the script ask nothing, so they pass no question and get only the file comparison. The check that the listings paged stays where it is, because it covers the run as a whole.

For the script function to know what to compare with, it now takes the `FileSet`, so the struct has to stand before it, and I move it up. The steps capture the set and the terminal by reference. Both outlive the run: the set is the loop's element of `sets`, and the terminal is a local of the same loop body. The item and question texts are string literals, so capturing the pointers is safe.

The existing expectation that `eventsLeft()` is 0 gains a second use. The checks are steps of the script, so a run that stopped early would skip some of them. As the leftover events must be none and the ending must be `scriptEnded`, a skipped check cannot go unnoticed. I also include `<algorithm>` directly, because the helper uses `std::mismatch` and the torn-file test already uses `std::equal`.

What the test pins down afterwards is that, for each of the four sets, the three files are byte for byte unchanged at each of the eleven boundaries and again after the end, and that each question has appeared by its own boundary. I expect this to hold with the program as it stands: the files already have to be equal at the end, and the commands either refuse or write back what they read. The one thing it could newly uncover is a write that a later command undoes, and that would be a fault worth seeing.

@@ -4,6 +4,7 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,47 +25,100 @@
 using test::Ending;
 using test::ScriptedTerminal;
 
-// One pass over every command that reads the files, answering with the codes the fixtures use.
-void everyReadingCommand(ScriptedTerminal& terminal) {
+// The three record files of one run, as they are written before the program starts.
+struct FileSet {
+    const char* name;
+    Bytes movies;
+    Bytes games;
+    Bytes members;
+};
+
+// The file still holds these bytes; if not, the message tells where the first change lies, with
+// the records counted from 0.
+void expectFileHolds(const char* file, const Bytes& expected, std::size_t recordSize) {
+    const Bytes now = test::readFileBytes(file);
+    const auto firstChange =
+        std::mismatch(expected.begin(), expected.end(), now.begin(), now.end()).first;
+    const auto offset = static_cast<std::size_t>(firstChange - expected.begin());
+    EXPECT_EQ(now, expected) << file << ": " << now.size() << " bytes, " << expected.size()
+                             << " before; first change at byte " << offset << ", which is byte "
+                             << offset % recordSize << " of record " << offset / recordSize;
+}
+
+void expectFilesUntouched(const FileSet& set) {
+    expectFileHolds("nuevas.mto", set.movies, MovieRecord::size);
+    expectFileHolds("juegos.mto", set.games, GameRecord::size);
+    expectFileHolds("socios.mto", set.members, MemberRecord::size);
+}
+
+// Adds a step to the script behind the answers of a command. When the program reaches it, the
+// files must be as they were, and the command's question, if it asks one, must have been on the
+// screen. A failure names the command.
+void checkAfter(ScriptedTerminal& terminal, const FileSet& set, const char* command,
+                const char* question = nullptr) {
+    terminal.run([&terminal, &set, command, question] {
+        SCOPED_TRACE(command);
+        expectFilesUntouched(set);
+        if (question != nullptr) {
+            EXPECT_TRUE(test::anyScreenWith(terminal, question)) << question;
+        }
+    });
+}
+
+// One pass over every command that reads the files, answering with the codes the fixtures use
+// and checking the files of the set after each command.
+void everyReadingCommand(ScriptedTerminal& terminal, const FileSet& set) {
     terminal.choose("Listar", " Listar peliculas");  // page through
     for (int i = 0; i < 6; ++i)
         terminal.byte(' ');
+    checkAfter(terminal, set, " Listar peliculas");
     terminal.choose("Listar", " Listar juegos");
     for (int i = 0; i < 6; ++i)
         terminal.byte(' ');
+    checkAfter(terminal, set, " Listar juegos");
     terminal.choose("Socio", " Listar socios");
     for (int i = 0; i < 6; ++i)
         terminal.byte(' ');
+    checkAfter(terminal, set, " Listar socios");
     terminal.choose("Listar", " Buscar pelicula");  // movie 1
     terminal.line("1");
     for (int i = 0; i < 4; ++i)
         terminal.byte(' ');
+    checkAfter(terminal, set, " Buscar pelicula", "Introduzca el codigo de pelicula a buscar");
     terminal.choose("Listar", " Listar por año");
     terminal.line("0");
     terminal.byte(' ');
+    checkAfter(terminal, set, " Listar por año", "Introduzca el año");
     terminal.choose("Socio", " Buscar socio");
     terminal.line("0");
     terminal.byte(' ');
+    checkAfter(terminal, set, " Buscar socio", "Introduzca el D.N.I. del socio a buscar");
     terminal.choose("Cambios", " Alquilar pelicula");  // movie 1, member 0: no to everything
     terminal.line("1");
     for (int i = 0; i < 4; ++i)
         terminal.byte('n');
+    checkAfter(terminal, set, " Alquilar pelicula", "Introduzca el n° de pelicula a alquilar");
     terminal.choose("Cambios", " Devolver pelicula");  // movie 1: no
     terminal.line("1");
     for (int i = 0; i < 4; ++i)
         terminal.byte('n');
+    checkAfter(terminal, set, " Devolver pelicula", "Introduzca el n° de pelicula a devolver");
     terminal.choose("Cambios", " Alquilar juego");  // game 1: no
     terminal.line("1");
     for (int i = 0; i < 4; ++i)
         terminal.byte('n');
+    checkAfter(terminal, set, " Alquilar juego", "Introduzca el n° de juego a alquilar");
     terminal.choose("Cambios", " Devolver juego");  // game 1: no
     terminal.line("1");
     for (int i = 0; i < 4; ++i)
         terminal.byte('n');
+    checkAfter(terminal, set, " Devolver juego", "Introduzca el n° de juego a devolver");
     terminal.choose("Cambios", " Cambiar datos pelicula");  // movie 1: a field that is none
     terminal.line("1");
     terminal.byte(' ');
     terminal.line("0");
+    checkAfter(terminal, set, " Cambiar datos pelicula",
+               "Introduzca el codigo de pelicula a modificar");
 }
 
 Bytes randomBytes(std::size_t count, std::uint32_t start) {
@@ -86,13 +140,6 @@
     return bytes;
 }
 
-struct FileSet {
-    const char* name;
-    Bytes movies;
-    Bytes games;
-    Bytes members;
-};
-
 TEST(HostileFiles, EveryReadingCommandGoesThroughAndWritesNothing) {
     Bytes tornMovies = randomBytes(MovieRecord::size * 2 + 700, 1);
     const std::vector<FileSet> sets = {
@@ -113,26 +160,17 @@
         test::writeFileBytes("juegos.mto", set.games);
         test::writeFileBytes("socios.mto", set.members);
         ScriptedTerminal terminal;
-        everyReadingCommand(terminal);
+        everyReadingCommand(terminal, set);
         const auto outcome = test::runWholeProgram(terminal);
         EXPECT_EQ(outcome.ending, Ending::scriptEnded) << outcome.message;
         EXPECT_EQ(terminal.eventsLeft(), 0u);
         // The listings paged (their headings may scroll away under long texts).
         EXPECT_TRUE(test::anyScreenWith(terminal, "PARA CONTINUAR O ESCAP") ||
                     test::anyScreenWith(terminal, " No se han encontrado peliculas"));
-        for (const char* text :
-             {"Introduzca el codigo de pelicula a buscar", "Introduzca el año",
-              "Introduzca el D.N.I. del socio a buscar", "Introduzca el n° de pelicula a alquilar",
-              "Introduzca el n° de pelicula a devolver", "Introduzca el n° de juego a alquilar",
-              "Introduzca el n° de juego a devolver",
-              "Introduzca el codigo de pelicula a modificar"}) {
-            EXPECT_TRUE(test::anyScreenWith(terminal, text)) << text;
-        }
         // The refusals wrote nothing; a field number outside 1 to 10 writes the record back as
-        // it was read, byte for byte.
-        EXPECT_EQ(test::readFileBytes("nuevas.mto"), set.movies);
-        EXPECT_EQ(test::readFileBytes("juegos.mto"), set.games);
-        EXPECT_EQ(test::readFileBytes("socios.mto"), set.members);
+        // it was read, byte for byte. The script checked this after each command; this is for
+        // anything written after its last step.
+        expectFilesUntouched(set);
     }
 }
 
